When a table grows so large that its data reaches the offsets where its family of programs places lock bytes, unrelated locks collide. Editing a record stored there also locks bytes that stand for other records or for the header, so edits elsewhere and appends wait, and may time out, for no reason. A record's lock should not cover another record's or the header's lock byte in Clipper tables and FoxPro tables, including those with a production index up to 0x7FFFFFFE bytes long. Two edits of the same record must still exclude each other, and smaller tables must lock as today.

LockLayout::record returns two kinds of range for a record. The first is the record's own bytes, from offset for recordLength bytes. The second is a single byte at an offset that the family of programs agrees on: kClipperBase + recordNo for Clipper, kFoxBase plus the record's offset for FoxPro, and kFoxIndexBase - recordNo for FoxPro with a production index. The scheme assumes that the agreed bytes lie far beyond the end of the file, but nothing in record checks that assumption.

Once the data reaches those offsets, the assumption fails. Take a Clipper table with headerLength 100 and recordLength 20. Record 49999996 starts at offset 1000000000, so record returns {1000000000, 20} and {1049999996, 1}. Record 3 returns {140, 20} and {1000000003, 1}. The byte 1000000003 lies inside the first range of record 49999996, so an exclusive lock on one record refuses the other, although the two edits have nothing in common.

The header suffers more. Its lock byte sits at the base of the family's scheme, as the comments for both FoxPro variants state, and the header is held while the record count grows. A record lock lasts from the start of an edit to its post, so one user who leaves an edit open on an unlucky record can stop appends until the wait times out.

The family's offsets cannot move, because other programs rely on them. What can change is the first range. Each record below kFoxIndexBase in number, and every record of the other two families, has a family byte of its own, and that byte alone is enough to keep two edits of the same record apart. I therefore stop the own-bytes range where the family's lock area begins. Dropping the own bytes for every record would be simpler, but it would change what small tables lock, so I keep them wherever they cause no conflict.

For Clipper and plain FoxPro the area begins at kClipperBase and kFoxBase, since their bytes count upward. With a production index they count downward from kFoxIndexBase, so the lowest one depends on the number of records, which LockLayout does not hold. I can bound it instead: a table of at most kFoxIndexBase bytes holds at most (kFoxIndexBase - headerLength) / recordLength records, and subtracting that quotient from kFoxIndexBase gives the lowest possible lock byte. With the same lengths of 100 and 20 the quotient is 107374177, so the area begins at 2040109469. A recordLength of 0 must not reach the division, so in that case the area starts at kFoxIndexBase.

The new result for record 49999996 of the Clipper table is just {1049999996, 1}, while record 3 still gives {140, 20} and {1000000003, 1}. These no longer overlap. A record that straddles the boundary keeps the part before it: with headerLength 110, record 49999995 starts at 999999990, and its first range shrinks from 20 bytes to 10.

The exact boundary needs care, because a LockRange of length 0 means everything from start onward. If I only computed the remaining length, a record starting precisely at the base would get length 0 and lock far more than it does now. The helper therefore returns no range at all when offset is at or past the start of the area. The family byte is then the only range, so the list passed to acquireLocks is still not empty.

One case has no family byte: an indexed FoxPro record whose number is kFoxIndexBase or higher. The existing comment promises that its own bytes still lock, so that branch has to put the full range back, otherwise the record would have no lock at all. The order of ranges, own bytes first and family byte second, stays as it is. The price of the change is that a program which locks only a record's bytes, and ignores the family's byte, is no longer noticed for records inside the area. I accept that, because the family byte is the convention these programs share.

Tests should pin down the record that starts exactly at 1000000000, the straddling record with its 10 bytes, and an indexed pair such as records 102005478 and 107374000 with lengths 100 and 20. The latter's byte, 2040109646, falls inside the former's own bytes today. A small record in each family should still give both ranges unchanged, and an indexed record number of 0x7FFFFFFE should still give its full own range.

@@ -1,4 +1,6 @@
 #include "engine/detail/lock_layout.h"
+
+#include <algorithm>
 
 namespace tabvue::engine::detail {
 
@@ -11,6 +13,35 @@
 constexpr std::uint64_t kFoxBase = 0x40000000ull;
 // FoxPro with a production index: header at 0x7FFFFFFE, record n at 0x7FFFFFFE - n.
 constexpr std::uint64_t kFoxIndexBase = 0x7FFFFFFEull;
+
+// Where the family's lock area begins: the lowest offset at which one of its programs may lock a
+// byte that stands for the header or for a record.
+std::uint64_t lockAreaStart(const LockLayout& layout) {
+    switch (layout.family) {
+    case LockFamily::Clipper:
+        return kClipperBase;
+    case LockFamily::FoxPro:
+        return kFoxBase;
+    case LockFamily::FoxProIndex:
+        break;
+    }
+    // The record locks count down from the base, so the lowest one belongs to the last record that
+    // a table of kFoxIndexBase bytes has room for.
+    if (layout.recordLength == 0)
+        return kFoxIndexBase;
+    return kFoxIndexBase - (kFoxIndexBase - layout.headerLength) / layout.recordLength;
+}
+
+// The part of a record's own bytes that lies before the lock area. In a table that has grown into
+// the area, the bytes there also stand for the header and for other records, and locking them would
+// hold up edits that have nothing to do with this record.
+std::vector<LockRange> ownBytes(const LockLayout& layout, std::uint64_t offset) {
+    const std::uint64_t areaStart = lockAreaStart(layout);
+    // No range at all here: one of length 0 would reach to the end of the file and beyond.
+    if (offset >= areaStart)
+        return {};
+    return {{offset, std::min(layout.recordLength, areaStart - offset)}};
+}
 
 } // namespace
 
@@ -29,7 +60,8 @@
 
 std::vector<LockRange> LockLayout::record(std::uint64_t recordNo) const {
     const std::uint64_t offset = headerLength + (recordNo - 1) * recordLength;
-    std::vector<LockRange> r{{offset, recordLength}};
+    // Own bytes inside the lock area are left out; the family's byte below still locks the record.
+    std::vector<LockRange> r = ownBytes(*this, offset);
     switch (family) {
     case LockFamily::Clipper:
         r.push_back({kClipperBase + recordNo, 1});
@@ -41,6 +73,8 @@
         // Beyond 0x7FFFFFFE records this scheme has no place; the record's own bytes still lock.
         if (recordNo < kFoxIndexBase)
             r.push_back({kFoxIndexBase - recordNo, 1});
+        else
+            r.assign(1, LockRange{offset, recordLength});
         break;
     }
     return r;
